When several folders below one archived subfolder cannot be listed, the subfolder's Error names just the first of them. A user who mends that folder learns of the next one in the following run, and a disk fault can stay hidden behind a harmless permission problem. Error should report each distinct reason that occurred, with some of the folders it affects and the number of any others, so that the extent of the trouble is clear at once. It should stay short however many folders fail, and a single failure should read exactly as it does today.

After a subfolder has been walked, listing.Failures holds the folders that the scanner could not list completely. The present code takes listing.Failures.front(), passes its Folder and ErrorText to FailureText and stores the result in state.Error. The comment there says plainly that the first failure is the one named, even when several folders could not be listed. The rest of the vector is dropped, although each element carries its own full path and its own system text.

The loss matters because Error is the one field of TSubfolderState that explains why a state is not known. With one failure the text is complete. With several, it gives no hint that there are more, so it reads as if one folder were the whole problem. The failures may also have different causes: a missing permission is something the user can put right, while an input/output error may point to a failing disk. Which of the two is shown depends purely on which one the walk met first.

The simplest remedy would be to join all failures with a separator. I reject it because a tree copied from another user can easily contain thousands of unreadable folders, and the message would grow with them. Naming the first few and counting the remainder keeps the text short, but it still hides a rare reason behind a common one. Grouping by reason solves both: a tree usually has very few distinct system texts, and inside each group I can limit how many folders are named.

I want the groups in the order in which their reasons first occur, and each group should begin with exactly what FailureText gives for its first folder. The whole Error then still begins with the text that it consists of today, and anything that looks for that text inside Error keeps finding it. Further folders with the same reason follow in parentheses, at most two of them, and any beyond those are counted. I keep everything on one line, because the text probably ends up in a log or a status field where a line break would be awkward.

The grouping key can be either the error number or ErrorText. The header describes ErrorText as the system's text for Error, so both should give the same groups. I choose ErrorText because it is what the reader sees: two groups can never show the same reason twice, and no differing text can be swallowed. A linear search through the groups is enough, since the number of distinct reasons is small.

Take a subfolder Mail with three failures in this order: /data/src/Mail/in/ with Permission denied, /data/src/Mail/out/ with Permission denied, and /data/src/Mail/old/ with Input/output error. Today Error is '/data/src/Mail/in/': Permission denied, and nothing else. With grouping it becomes '/data/src/Mail/in/': Permission denied (also '/data/src/Mail/out/'); '/data/src/Mail/old/': Input/output error. The disk problem is now visible in the same run as the permission problem.

For the limit, take five folders /s/M/a/ to /s/M/e/ that all fail with Permission denied. Today the text names /s/M/a/ alone. The new text is '/s/M/a/': Permission denied (also '/s/M/b/', '/s/M/c/' and 2 more). With exactly three such folders both further ones are named and no count follows, because the count is appended when at least one folder is left unnamed. With a single failure the parentheses do not appear at all, so the text is the same as now.

The case without failures needs no special treatment. An empty vector gives no groups, and joining an empty list gives an empty string, which is what a fresh TSubfolderState holds in Error anyway. The explicit check for an empty vector can therefore go, and the assignment stands alone before the state is moved into result.Folders. Whether Error is empty continues to depend solely on whether there was a failure, so code that treats a filled Error as an unknown state decides as before.

FailureText itself has to keep its output, because it gives every group its opening words and may serve other messages as well. Since the further folders need the same quotation marks, I move the quoting into a small helper that FailureText uses too, which keeps the two forms from drifting apart. The description at the top of the file speaks of the first failure and has to mention the grouped failures instead.

A test should pin down the exact text for one failure, for two failures with one reason, and for more than three with one reason, where the count appears. Real unreadable folders can provide these on a POSIX system, provided that the test does not run as the superuser. Two different reasons are harder to provoke on a real file system, so that case may have to be checked by reading. What remains to be confirmed is that no place which displays Error cuts it to a fixed width.

@@ -2,9 +2,9 @@
  * Measures each direct subfolder of a source folder for the folder archiving task. One
  * os::ListFolder pass collects the names and times of qualifying subfolders. Each one is then
  * walked by the scanner into a listing that is reused, and reduced to its newest time, file count,
- * total size and first failure. An abort between subfolders ends the walk with Stopped set and
- * keeps the subfolders already measured. SubfolderChanged compares such a result with stored
- * values.
+ * total size and failures, grouped by reason. An abort between subfolders ends the walk with
+ * Stopped set and keeps the subfolders already measured. SubfolderChanged compares such a result
+ * with stored values.
  */
 #include "folderzip/folderzip_scan.h"
 
@@ -21,20 +21,69 @@
 
 namespace {
 
+// How many folders an error text names besides the first one that failed for the same reason;
+// any further ones are only counted.
+constexpr int kAlsoNamed = 2;
+
 // Local time to the millisecond; the comparison goes by the 14-digit stamp.
 TDateTime LocalTimeOfNs(qint64 ns) {
     // Integer division truncates to whole milliseconds; for example, 1999999 ns gives 1 ms.
     return FromQDateTime(QDateTime::fromMSecsSinceEpoch(ns / 1000000, Qt::LocalTime));
 }
 
+QString Quoted(const QString& folder) {
+    return QLatin1Char('\'') + folder + QLatin1Char('\'');
+}
+
 QString FailureText(const QString& folder, const QString& why) {
-    return QLatin1Char('\'') + folder + QStringLiteral("': ") + why;
+    return Quoted(folder) + QStringLiteral(": ") + why;
 }
 
 struct TListedFolder {
     QString Name;
     qint64 ModifiedNs = 0;
 };
+
+// The failures below one subfolder that share a reason.
+struct TFailureGroup {
+    QString Why;
+    QString First;
+    QStringList Also;   // quoted, at most kAlsoNamed
+    qint64 Unnamed = 0; // the folders past those in Also
+};
+
+// One group per reason, in the order the reasons first occur.
+std::vector<TFailureGroup> GroupFailures(const std::vector<TLumo_ScanFailure>& failures) {
+    std::vector<TFailureGroup> groups;
+    for (const TLumo_ScanFailure& failure : failures) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const TFailureGroup& known) {
+            return known.Why == failure.ErrorText;
+        });
+        if (group == groups.end())
+            groups.push_back({failure.ErrorText, failure.Folder, {}, 0});
+        else if (group->Also.size() < kAlsoNamed)
+            group->Also.push_back(Quoted(failure.Folder));
+        else
+            ++group->Unnamed;
+    }
+    return groups;
+}
+
+// All reasons on one line, each with the first folders it concerns; empty without failures.
+QString FailuresText(const std::vector<TLumo_ScanFailure>& failures) {
+    QStringList parts;
+    for (const TFailureGroup& group : GroupFailures(failures)) {
+        QString part = FailureText(group.First, group.Why);
+        if (!group.Also.isEmpty()) {
+            part += QStringLiteral(" (also ") + group.Also.join(QStringLiteral(", "));
+            if (group.Unnamed > 0)
+                part += QStringLiteral(" and %1 more").arg(group.Unnamed);
+            part += QLatin1Char(')');
+        }
+        parts.push_back(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -90,12 +139,8 @@
         state.TotalSize = listing.FullSize;
         // Newest stays 0 when no entry had a time.
         state.Newest = newestNs > 0 ? LocalTimeOfNs(newestNs) : 0;
-        if (!listing.Failures.empty()) {
-            // Only the first failure is named, even when several folders below could not be
-            // listed.
-            const TLumo_ScanFailure& failure = listing.Failures.front();
-            state.Error = FailureText(failure.Folder, failure.ErrorText);
-        }
+        // Stays empty when the walk met no failure.
+        state.Error = FailuresText(listing.Failures);
         result.Folders.push_back(std::move(state));
     }
     return result;
